The AlertBoxMessage tests mostly check what lies beyond a limit, and seldom the last value that is still allowed. They never send a box with the most buttons, or a title and text of exactly the longest size. They never name the last of the most buttons in an exit status, and they try each button index on one wrong side only. A limit that is off by one could therefore go unnoticed, and a legitimate box or answer would be lost. Please have the tests cover these limits, along with more cuts of multi-byte characters. The program's behaviour stays as it is.

The header states the contract in numbers: a title of at most 1024 bytes, a text of at most 16384, at most 8 buttons, and -1 for an index that names no button. A limit has two sides, and a test of one side says little about the other. A refusal just past the limit still passes when the code refuses the limit itself as well. What I want to add is mostly the accepted side, plus two refusals that are missing from the button indexes.

The status table shows the problem clearly. With ANSWERED at 101 and MAX_BUTTONS at 8, the row "past the most buttons" gives status 109 for 8 buttons and expects a refusal. The accepted rows beside it stop at status 103 for three buttons. If answered() wrongly turned down status 108 for 8 buttons, each of those rows would still pass, although the user had pressed the eighth button. A new row expects true and a pressed index of 7 for that input. Two more rows use the same count of 8: status 101 must give index 0, and status 100, the close button, must give -1.

The round trip needs the same treatment. A message with 8 buttons, a title of 1024 bytes and a text of 16384 bytes is the largest that the contract allows, so encode has nothing to cut and decode has no reason to refuse it. I compare it through expectSame, which checks the title, the text, the buttons and both indexes. The buttons get numbered labels, because eight equal labels would hide a wrong order.

I let the text end with a two-byte character that occupies its last two bytes. A cut that steps back from the limit without first asking whether anything has to go would lose that character, whereas a text of plain letters would probably not reveal the mistake. The message is sent twice. The first time returnButton is 7 and escapeButton is -1, and the second time the two values are exchanged. This shows that both fields accept the highest index, and it needs no assumption about one button serving both keys.

In the refused messages, returnButton is tried with 2 and escapeButton with -2, both on a sample that has two buttons. Each field is thus tested past one end only. A decode that forgot the lower bound for returnButton, or the upper bound for escapeButton, would pass today. The header describes the two fields in the same words, so I expect -2 for returnButton and 2 for escapeButton to be refused as well. The comment in the loop counts the button cases at the end of the list, and it has to say six instead of four so that a traced index still leads to the right case.

For cut itself, the present checks include a three-byte character with a limit of two, which leaves an empty string. The complementary input is the same character followed by a letter, with a limit of three. The limit falls exactly on the start of the letter, so the character must stay whole and only the letter goes. I also add a letter followed by a four-byte character with a limit of four. That limit falls on the character's last byte, so the cut has to go back three bytes and leave just the letter. A limit of zero must leave nothing of "abc".

I considered building the largest message inside sample(), but another test relies on its two buttons to put a single index out of range, so a separate test is clearer. It also gives a failure at the limits its own name. The status cases, on the other hand, belong in the existing table, because its loop already checks both the result and the value written to pressed.

Nothing outside the tests has to change, and no existing check is loosened. The expectations follow from the documented contract, but whether decode applies both bounds to both indexes still has to be confirmed by running them. If one of the new cases failed, I would treat that as a defect in the message code and not as a reason to weaken the case.

@@ -55,6 +55,28 @@
 	expectSame( none, read );
 }
 
+TEST(AlertBoxMessage, AMessageAtItsLimitsIsReadBackUncut)
+{
+	AlertBoxMessage sent;
+	sent.title = std::string( AlertBoxMessage::MAX_TITLE, 't' );
+	// The two-byte character at the end takes the last two bytes allowed, so it must stay.
+	sent.text = std::string( AlertBoxMessage::MAX_TEXT - 2, 'x' ) + "\xc3\xa4";
+	// Numbered, so that a wrong order shows.
+	for (int i = 0; i < AlertBoxMessage::MAX_BUTTONS; ++i)
+		sent.buttons.push_back( "Button " + std::to_string(i) );
+	sent.returnButton = AlertBoxMessage::MAX_BUTTONS - 1;
+	sent.escapeButton = -1;
+	AlertBoxMessage read;
+	ASSERT_TRUE( read.decode(sent.encode()) );
+	expectSame( sent, read );
+
+	// The same with the indexes exchanged: either one may name the last button.
+	sent.returnButton = -1;
+	sent.escapeButton = AlertBoxMessage::MAX_BUTTONS - 1;
+	ASSERT_TRUE( read.decode(sent.encode()) );
+	expectSame( sent, read );
+}
+
 TEST(AlertBoxMessage, ALongTextIsCutAtTheStartOfACharacter)
 {
 	// The two-byte character starts at byte MAX_TEXT - 1, so a cut at MAX_TEXT would keep only its
@@ -71,6 +93,11 @@
 	EXPECT_EQ( "abc", AlertBoxMessage::cut("abc", 3) );
 	// The one character takes three bytes, so a limit of two leaves nothing.
 	EXPECT_EQ( "", AlertBoxMessage::cut("\xe2\x82\xac", 2) );
+	// A limit of three holds it whole, and only the letter after it goes.
+	EXPECT_EQ( "\xe2\x82\xac", AlertBoxMessage::cut("\xe2\x82\xacz", 3) );
+	// The limit falls on the last byte of a four-byte character: all four go, the letter stays.
+	EXPECT_EQ( "x", AlertBoxMessage::cut("x\xf0\x9f\x98\x80", 4) );
+	EXPECT_EQ( "", AlertBoxMessage::cut("abc", 0) );
 }
 
 TEST(AlertBoxMessage, WhatIsNoWholeMessageIsRefused)
@@ -98,12 +125,18 @@
 	// With two buttons the highest index is 1.
 	buttons.returnButton = 2;
 	refused.push_back( buttons.encode() );
+	// The lowest is -1, which names no button.
+	buttons.returnButton = -2;
+	refused.push_back( buttons.encode() );
+	// The same two for the other index.
 	buttons = sample();
+	buttons.escapeButton = 2;
+	refused.push_back( buttons.encode() );
 	buttons.escapeButton = -2;
 	refused.push_back( buttons.encode() );
 	for (size_t i = 0; i < refused.size(); ++i)
 	{
-		// Indexes 0 to 4 are the entries listed above, the last four the button cases, and those
+		// Indexes 0 to 4 are the entries listed above, the last six the button cases, and those
 		// between the shortened messages.
 		SCOPED_TRACE( i );
 		// Filled beforehand, to show that a refused message leaves the title as it was.
@@ -132,6 +165,10 @@
 		{A - 1, 1, true, -1, "the close button"},
 		{A + 1, 2, true, 1, "the second of two"},
 		{A + 2, 3, true, 2, "the last of three"},
+		{A, AlertBoxMessage::MAX_BUTTONS, true, 0, "the first of the most buttons"},
+		{A + AlertBoxMessage::MAX_BUTTONS - 1, AlertBoxMessage::MAX_BUTTONS, true,
+			AlertBoxMessage::MAX_BUTTONS - 1, "the last of the most buttons"},
+		{A - 1, AlertBoxMessage::MAX_BUTTONS, true, -1, "the close button with the most buttons"},
 		{A + 1, 1, false, 0, "one past the only button"},
 		{A + 2, 2, false, 0, "one past the last of two"},
 		{A + AlertBoxMessage::MAX_BUTTONS, AlertBoxMessage::MAX_BUTTONS, false, 0, "past the most buttons"},
